Restoring single files from a snapshot requires the path as it is in the original file system. Someone who finds the file by looking through a mounted snapshot has a path below the alternate instead. Today that path is refused, or, where the snapshot holds "/", is looked for below "/" under the alternate's name. Such a path should restore the original it is a copy of, and an alternate itself should stand for its whole file system. A path with a mount point of the snapshot at least as close above it keeps its meaning. Naming a file both ways counts as giving it twice.

`partAt` decides which file system of the snapshot a path belongs to, and it only looks at `node.mountPoint`. A `SnapshotNode` also has an `alternate`, the place where the snapshot of that file system is mounted. That is where a user goes to check whether an old version of a file is the right one, so a path copied from there is a natural argument for a restore. The present code does not recognise it as such.

What goes wrong depends on the snapshot. Suppose it holds only "/srv" with the alternate "/mnt/srv", and the user names "/mnt/srv/x". No mount point lies above that path, so `innermost` stays empty and `notInSnapshot` is thrown, although the file is in the snapshot. With the new lines, the alternate leaves the remainder "x", the path becomes "/srv/x", and the part has the node "/srv" and the inside "x".

The second case is less obvious. Suppose the snapshot holds "/" with the alternate "/snap" and "/srv" with the alternate "/snap/srv", and the user names "/snap/srv/data/x". At present "/" matches, so the part gets the path "/snap/srv/data/x" and the inside "snap/srv/data/x". The restoration then looks for a file that the snapshot of "/" most likely does not have, because an alternate's directory is normally just an empty place to mount on. With the new lines, the alternates leave "srv/data/x" and "data/x", the shorter one wins, and the part becomes "/srv/data/x" in the node "/srv" with the inside "data/x".

I translate the path first and then look up the file system as before, rather than letting `partAt` accept either directory of a node in one loop. The single loop would have to build the original path for some matches and not for others. It could also pair a path with the wrong node: if "/" has the alternate "/a" and "/srv" has the unrelated alternate "/b", then "/a/srv/x" would give the path "/srv/x" in the node "/". Looking up the translated path by mount point gives the node "/srv", exactly as if the user had typed "/srv/x". `RestoredPart::path` is meant to be the original path, and this keeps it so.

Both lookups need the same rule of the shortest remainder, so I move the loop into `innermostAt`, which takes a pointer to the member to compare: `mountPoint` or `alternate`. It returns the node and the remainder, and `partAt` keeps the failure for a path that lies nowhere. The comparison stays strict, so the earlier node still wins on a tie. An alternate may be an empty string, and `insideOf` would probably treat that like "/" and match every absolute path, so `innermostAt` passes over empty directories. Mount points are absolute, so this should make no difference to them.

A path can lie below an alternate and a mount point at once, which is the normal case when "/" is in the snapshot. `originalPath` therefore translates only if the alternate's remainder is shorter than the one of the nearest mount point. If the alternate is "/mnt" and "/mnt/a" is itself a mount point of the snapshot, "/mnt/a/x" leaves "x" for the mount point and "a/x" for the alternate, so the path stays as it is. An equal length also leaves it alone. The translation runs once and is not repeated: with "/snap" as the alternate of "/", the path "/snap/snap/x" becomes "/snap/x" and is then looked up in "/" by mount point, which still allows content recorded below that directory to be named.

Putting the original path together needs two special cases. An empty remainder means that the alternate itself was named, and the result is the mount point alone, hence the whole file system. For "/" no second slash may be added, so "/snap/etc/hosts" gives "/etc/hosts".

The check for duplicates compares `part.path`, which is now the original path in both spellings. Naming "/srv/x" and "/snap/srv/x" together is therefore refused with the existing text, which tells the user that /srv/x is given twice. I keep that text, since it names the file that would be restored twice and needs no new entry in the catalogs. `command_snapshot_restore.cpp` passes its paths straight to `partsOf`, so it needs no change.

Tests should pin down the nested example with "/snap/srv/data/x", an alternate named on its own, and the closer mount point that wins over an alternate. They should also cover the unrelated alternates "/a" and "/b", a node with an empty `alternate`, and the `UsageError` for one file named both ways. A path that lies below neither a mount point nor an alternate must still end in the `HostError` of `notInSnapshot`.

@@ -1,4 +1,4 @@
-// Comparing paths with mount points.
+// Comparing paths with mount points and alternates.
 #include "snapshot/restored_part.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// The result can be compared as text with mount points. For example, "/srv//data/./x/" becomes
+// The result can be compared as text with mount points and alternates. For example, "/srv//data/./x/" becomes
 // "/srv/data/x/" through lexically_normal, then "/srv/data/x" once its final slash is dropped; "/"
 // alone keeps its slash.
 std::string plainPath(const std::string& path) {
@@ -40,30 +40,57 @@
   return path.substr(above.size());
 }
 
-// The innermost mount point leaves the shortest remainder. For "/srv/data/x" with nodes "/" and
+// Where a path lies.
+struct Place {
+  const SnapshotNode* node;
+  std::string inside;  // below the directory of the node that was compared
+};
+
+// The innermost directory leaves the shortest remainder. For "/srv/data/x" with nodes "/" and
 // "/srv", the remainders are "srv/data/x" and "data/x", so "/srv" wins; on a tie the earlier node
 // stays.
+//   directory: the mount point or the alternate; a node where it is empty is passed over.
+std::optional<Place> innermostAt(const Snapshot& snapshot, std::string SnapshotNode::*directory,
+                                 const std::string& path) {
+  std::optional<Place> innermost;
+  for (const SnapshotNode& node : snapshot.nodes) {
+    if ((node.*directory).empty()) continue;
+    const std::optional<std::string> inside = insideOf(node.*directory, path);
+    if (inside && (!innermost || inside->size() < innermost->inside.size())) innermost = Place{&node, *inside};
+  }
+  return innermost;
+}
+
+// What a path in an alternate is the copy of. With "/snap/srv" as the alternate of "/srv",
+// "/snap/srv/x" yields "/srv/x". Any other path stays as it is, and so does one that has a mount
+// point at least as close above it as the alternate.
+std::string originalPath(const Snapshot& snapshot, const std::string& path) {
+  const std::optional<Place> copy = innermostAt(snapshot, &SnapshotNode::alternate, path);
+  if (!copy) return path;
+  const std::optional<Place> original = innermostAt(snapshot, &SnapshotNode::mountPoint, path);
+  if (original && original->inside.size() <= copy->inside.size()) return path;
+  const std::string& mountPoint = copy->node->mountPoint;
+  if (copy->inside.empty()) return mountPoint;
+  return (mountPoint == "/" ? "/" : mountPoint + "/") + copy->inside;
+}
+
 RestoredPart partAt(const Snapshot& snapshot, const std::string& path) {
-  std::optional<RestoredPart> innermost;
-  for (const SnapshotNode& node : snapshot.nodes) {
-    const std::optional<std::string> inside = insideOf(node.mountPoint, path);
-    if (inside && (!innermost || inside->size() < innermost->inside.size())) innermost = {path, node, *inside};
-  }
-  if (!innermost) throw notInSnapshot(snapshot.name, path);
-  return *innermost;
+  const std::optional<Place> place = innermostAt(snapshot, &SnapshotNode::mountPoint, path);
+  if (!place) throw notInSnapshot(snapshot.name, path);
+  return {path, *place->node, place->inside};
 }
 
 }  // namespace
 
 // Duplicates are found after normalising, so "/srv/" and "/srv" count as the same path given
-// twice.
+// twice, and so do a path in an alternate and the original one.
 std::vector<RestoredPart> partsOf(Snapshot snapshot, const std::vector<std::string>& paths) {
   std::vector<RestoredPart> parts;
   if (paths.empty()) {
     for (const SnapshotNode* const node : outerFirst(snapshot)) parts.push_back({node->mountPoint, *node, ""});
   }
   for (const std::string& path : paths) {
-    RestoredPart part = partAt(snapshot, plainPath(path));
+    RestoredPart part = partAt(snapshot, originalPath(snapshot, plainPath(path)));
     const auto isSame = [&](const RestoredPart& other) { return other.path == part.path; };
     if (std::any_of(parts.begin(), parts.end(), isSame)) throw UsageError(translate("{0} is given twice", part.path));
     parts.push_back(std::move(part));
